The language test measures the texts in the window and the texts in the messages in one go, so a single line that is too wide in the window leaves that language's messages unmeasured. It also never reaches the finished install: the finish text is measured against an empty label, and the finish button not at all. Messages are only tried with a title and two buttons, although an untitled one with just the confirm button is a layout of its own. Please have window texts and messages reported separately per language, and cover these cases too.

textsFitInEveryLanguage currently does two jobs in one function. It loads a translator, rebuilds the window, measures the step, size and finish texts and the button wordings, and then goes on to build dialogs for titles and messages. QtTest's QVERIFY returns from the test function on the first failure. If the finish wording is too wide in one language, the function ends there and no dialog is ever built for that language. Whoever fixes the wording learns about the messages only on the next run.

The natural cut is between the window's own texts and the dialogs, because after the button check nothing further down depends on the state of the progress page. I keep textsFitInEveryLanguage as the name for the window part and put the dialogs into messagesFitInEveryLanguage. Keeping the old name means that selecting that test on the command line still works, although it then covers the window only.

Both tests need the same start: load the translation, install it, fetch the wordings again and replace the window that init() built with the previous wordings. I move that into showWindowIn(), next to showWindow() and outside the slots section as well, since it is a helper and not a test. Duplicating the set-up in both tests would be the alternative, but the restoring part is delicate enough that I want it in one place.

The restoring part is today a local struct, Restore, whose destructor removes the translator and calls VumoWordings::translate() again. It relies on being declared after the local QTranslator so that it is destroyed first. That scheme cannot move into a helper unchanged, because the struct would undo the language as soon as the helper returned. The translator therefore has to live longer than the helper.

I make it a member, translator_, and let cleanup() take it out. QtTest calls cleanup() after every data row, including one that ended on a failed check, so the guarantee that Restore gave is kept. In cleanup() the window and the actions go first, then the translator is removed and destroyed, and then the wordings are fetched again. The next init() builds its actions from VumoWordings, so the wordings have to be back by that time, and they are. A test that never changes the language leaves translator_ null and skips the whole block.

There is a case where the translator exists but was never installed, namely when load() fails. QCoreApplication::removeTranslator() returns false for a translator that it does not know and does no harm, and the repeated translate() simply reads the same wordings again. I do not need a second flag for that.

A QVERIFY inside a helper ends only the helper, not the test that called it. Without care, a missing translation would leave the test measuring the old window in the old language and possibly adding misleading failures. Both callers therefore look at QTest::currentTestFailed() right after showWindowIn() and return. This also covers the exposure check in showWindow(), since a failure there sets the same state.

For the finish text, the present comment admits that the label is still empty because the test never lets the install finish. The wording is compared with the width of a label in a state where it shows nothing. That comparison stays, as it is still a valid check, but I add the real state after it. The loop over the steps ends with step 2, which is InstallStep in the window's header, so reporting 100 at that point should fill the bar and switch to the finished state. I then compare the label's text with the wording and measure that text against the label's width.

The finish button deserves the same. At present m_confirm is measured only against the cancel button, along with m_cancel. The finish button takes its text from the attached action, and init() creates that action before the row's language is in force. I therefore set the action's text to the current m_confirm before attaching it. Without that step, the button would show the confirm text of the previous language, and the measurement would say nothing about the row. The width checks after the switch use QTRY_VERIFY, because showing and hiding widgets probably goes through a layout that settles only in the event loop.

I hold the finish button to the plain text width and not to the margin of 20 that the cancel button is held to. The existing code justifies 20 for the cancel button only, and what the task needs is that the text is not cut off.

On the message side, every dialog today gets one of three titles and both the cancel and the confirm button. An empty title is a different layout: the dialog parameters are documented as showing the title only when it is not empty. A message that merely informs also has no use for a cancel button. If the dialog's width depends at all on its contents, such a message may wrap its text differently, so it is worth measuring separately.

I express this by putting an empty QString at the front of titles and choosing the buttons from whether the title is empty. For the empty title and the first message, m_upgrade_init_error_p, the present lines build nothing. The new lines build a dialog with the single button m_confirm, require that dialog_title is absent, and compare the height of dialog_text with its heightForWidth(). For m_upgrade_title_ensure_cancel and the same message, both versions build the dialog with two buttons and measure both labels. With 20 messages, each language goes from 60 dialogs to 80.

The label loop has to change with it. It looks up dialog_title and dialog_text by name and dereferences whatever it finds, so an untitled dialog would crash the test. I look both labels up first, compare the presence of the title label with whether a title was given, and require the text label. The loop then skips only the title label that is rightly missing. This is stricter than before for the titled dialogs as well, because a missing label now gives a proper failure instead of a crash.

I considered a data row per combination of language and title. That would isolate failures further, but each row would build its window again. The rows would also be created before their language is in force, so the title would have to be passed as some index and resolved later. A row per language in each of the two tests already separates the two kinds of text, and the failure messages for the dialogs print the label's text or the message. The new test therefore reuses the data function of the existing one, which keeps the languages in a single list.

@@ -5,7 +5,7 @@
  * ends with all three destroyed, so nothing carries over through them. Most effects are compared
  * at once; those that pass through the window manager, a layout or a deferred deletion are polled
  * with the QTRY macros. Texts are compared with the VumoWordings values in force, which only the
- * language test changes, and it puts them back.
+ * two language tests change; cleanup() puts them back.
  */
 #include "test_suites.h"
 #include "widget_probe.h"
@@ -97,10 +97,16 @@
     void closeButtonStaysInTheCorner();
     void textsFitInEveryLanguage_data();
     void textsFitInEveryLanguage();
+    void messagesFitInEveryLanguage_data();
+    void messagesFitInEveryLanguage();
 
 private:
-    // Kept out of the slots section because QtTest would otherwise run it as a test of its own.
+    // Kept out of the slots section because QtTest would otherwise run them as tests of their own.
     void showWindow();
+    // Puts the wordings into the language and replaces the window from init() by one built with
+    // them. A failed check ends only this function, so callers have to look at
+    // QTest::currentTestFailed() afterwards.
+    void showWindowIn(const QString &language);
 
     // A closed window deletes itself, so a guarded pointer is needed: it turns null at that
     // moment, which is how the tests observe that the window has really gone.
@@ -109,6 +115,9 @@
     // outlive it.
     std::unique_ptr<QAction> cancelAction_;
     std::unique_ptr<QAction> finishAction_;
+    // Set only while a language test runs. An installed translator is used through a raw pointer,
+    // so it has to live until cleanup() has taken it out.
+    std::unique_ptr<QTranslator> translator_;
 };
 
 void TestUpgradeWindow::init()
@@ -133,6 +142,13 @@
     delete window_;
     cancelAction_.reset();
     finishAction_.reset();
+    // Done here because cleanup() also runs after a failed check. A translator that did not load
+    // was never installed, and removing it then does nothing.
+    if (translator_) {
+        QCoreApplication::removeTranslator(translator_.get());
+        translator_.reset();
+        VumoWordings::translate();
+    }
     // Objects released with deleteLater() normally wait for an event loop. Flushing them here
     // keeps leftovers such as dismissed dialogs out of the next row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -609,30 +625,29 @@
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
-// Every text the window can show keeps its whole width or, in a message, its whole height.
-void TestUpgradeWindow::textsFitInEveryLanguage()
-{
-    QFETCH(QString, language);
-    QTranslator translator;
+void TestUpgradeWindow::showWindowIn(const QString &language)
+{
+    translator_ = std::make_unique<QTranslator>();
+    QTranslator &translator = *translator_;
     QVERIFY(translator.load(QStringLiteral(":locale/brisklet_%1").arg(language)));
     QCoreApplication::installTranslator(&translator);
     // Installing a translator does not change strings already stored, so the wordings are fetched
     // again through it.
     VumoWordings::translate();
-    // Puts the wordings back even when a failed check returns early. It is declared after the
-    // translator and so destroyed before it, while the pointer is still valid.
-    struct Restore {
-        QTranslator *translator;
-        ~Restore()
-        {
-            QCoreApplication::removeTranslator(translator);
-            VumoWordings::translate();
-        }
-    } restore{&translator};
     // The window from init() was built with the previous wordings, so a new one is needed to
     // measure the current language.
     delete window_;
     showWindow();
+}
+
+// The texts in the window itself keep their whole width, from the first step to the finished
+// install.
+void TestUpgradeWindow::textsFitInEveryLanguage()
+{
+    QFETCH(QString, language);
+    showWindowIn(language);
+    if (QTest::currentTestFailed())
+        return;
 
     // 1023 plus 0.9 gigabytes stays just under the step to the next unit and shows as 1023.9 on
     // both sides of the slash.
@@ -643,13 +658,41 @@
         QVERIFY2(sizeLabel(window_)->width() >= sizeLabel(window_)->sizeHint().width(), qPrintable(language));
     }
     const QLabel *finishLabel = named<QLabel>(window_, "tip_finish");
-    // The wording is measured directly because the label is still empty: this test never lets the
-    // install finish.
+    // The label is still empty while the install runs, so the wording is measured directly here.
     QVERIFY(finishLabel->fontMetrics().horizontalAdvance(VumoWordings::m_upgrade_install_finished_p)
             <= finishLabel->width());
     const QWidget *cancel = named(window_, "cancel_upgrade");
     for (const QString &text : {VumoWordings::m_cancel, VumoWordings::m_confirm})
         QVERIFY2(cancel->fontMetrics().horizontalAdvance(text) + 20 <= cancel->width(), qPrintable(text));
+
+    // The finish button shows its action's text, and init() made the action before this language
+    // was in force, so the action gets the current wording first.
+    finishAction_->setText(VumoWordings::m_confirm);
+    window_->attachFinishAction(finishAction_.get());
+    // The loop above ended on the install step, which a full bar finishes.
+    window_->onDownloadProgressChanged(100);
+    QCOMPARE(finishLabel->text(), VumoWordings::m_upgrade_install_finished_p);
+    QTRY_VERIFY(finishLabel->fontMetrics().horizontalAdvance(finishLabel->text()) <= finishLabel->width());
+    const auto *finish = named<QAbstractButton>(window_, "upgrade_finish");
+    QVERIFY(finish->isVisible());
+    QCOMPARE(finish->text(), VumoWordings::m_confirm);
+    QTRY_VERIFY(finish->fontMetrics().horizontalAdvance(finish->text()) <= finish->width());
+}
+
+// The same languages as for the window's own texts.
+void TestUpgradeWindow::messagesFitInEveryLanguage_data()
+{
+    textsFitInEveryLanguage_data();
+}
+
+// The texts of a message keep their whole height, with and without a title above them. This is a
+// test of its own so that a text too wide for the window does not leave the messages unmeasured.
+void TestUpgradeWindow::messagesFitInEveryLanguage()
+{
+    QFETCH(QString, language);
+    showWindowIn(language);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString app = QStringLiteral("TamoVideoConference");
     // The placeholders are filled with sample codes and a long application name, since the fit has
@@ -667,12 +710,17 @@
         VumoWordings::m_upgrade_error_run_app_process_p, VumoWordings::m_upgrade_error_dettach_process_p.arg(-2),
         VumoWordings::m_upgrade_error_chmod_app_p.arg(256), VumoWordings::m_upgrade_error_upgrade_p.arg(503),
         VumoWordings::m_upgrade_tip_ensure_cancel_install.arg(app)};
-    const QStringList titles{VumoWordings::m_upgrade_title_ensure_cancel,
+    // The empty title stands for a message that only informs.
+    const QStringList titles{QString(), VumoWordings::m_upgrade_title_ensure_cancel,
                              VumoWordings::m_upgrade_title_ensure_cancel_download,
                              VumoWordings::m_upgrade_title_ensure_cancel_install};
-    // Each of the 3 titles is paired with each of the 20 messages, because a title that wraps
-    // leaves less height for the text below it.
+    // Each of the 3 titles, and the empty one, is paired with each of the 20 messages, because a
+    // title that wraps leaves less height for the text below it.
     for (const QString &title : titles) {
+        // A question has a title and two answers; a message that only informs is just confirmed.
+        const QStringList buttons = title.isEmpty()
+            ? QStringList{VumoWordings::m_confirm}
+            : QStringList{VumoWordings::m_cancel, VumoWordings::m_confirm};
         for (const QString &message : messages) {
             VumoIndicatorWrapper::DialogParam param;
             param.title = title;
@@ -681,12 +729,18 @@
             // The dialog is a child of the window, but the unique_ptr deletes it at the end of
             // each pass so that the dialogs do not pile up.
             std::unique_ptr<QWidget> dialog(VumoIndicatorWrapper::showDialog(
-                window_, message, {VumoWordings::m_cancel, VumoWordings::m_confirm}, nullptr, param));
+                window_, message, buttons, nullptr, param));
             // Forces the layout to set the label sizes now; otherwise they would be read before
             // the event loop had applied them.
             dialog->layout()->activate();
-            for (const char *name : {"dialog_title", "dialog_text"}) {
-                const QLabel *label = named<QLabel>(dialog.get(), name);
+            const QLabel *titleLabel = named<QLabel>(dialog.get(), "dialog_title");
+            QCOMPARE(titleLabel != nullptr, !title.isEmpty());
+            const QLabel *textLabel = named<QLabel>(dialog.get(), "dialog_text");
+            QVERIFY(textLabel);
+            for (const QLabel *label : {titleLabel, textLabel}) {
+                // Only the title label can be missing here, and only when there is no title.
+                if (!label)
+                    continue;
                 // Compares against the height the wrapped text needs at the width the label really
                 // got; anything less would cut off the last lines.
                 QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
